The password store tests check one kept password against a real secret service, but several promises of the store go untested. Nothing checks that keeping a password again replaces it, that two users of one server stay independent, that a read or an availability check stays silent once its context is destroyed, or that answers arrive only after the request returns. A regression there would hand someone a stale or wrong password, or call into a destroyed dialog. Cover these cases against the real service, and let each case that needs the service also run on its own.

The secret service is started inside `keepReadForget`. That function calls `vqts::endWithParent`, launches `gnome-keyring-daemon`, writes the unlock password to its standard input, waits for `org.freedesktop.secrets` on the bus, skips when the daemon exits, and only then makes its first request. Any further case that needs a working store must either squeeze into that one function or depend on it having run first. That is the practical obstacle to testing more of the store, so I deal with it before adding cases.

What is missing matters more than the setup. The contract of `PasswordStore` says that each password is kept under its server and user, that every request answers later on the caller's thread, and that it answers only while `context` is alive. `keepReadForget` ends by forgetting one password, reading it back as `NotFound` and forgetting it again. That is a sound life cycle for a single entry, but it says nothing about a second write to the same key, or about a neighbouring entry when one is forgotten.

Those two situations are ordinary use. A person changes their password on the server and lets the launcher remember the new one, or two people share a workstation and connect to the same server under different users. If the second write added an entry instead of replacing the first, a later read could return the stale password. If forgetting matched on the server alone, one person would silently lose the password of another.

The timing promise has a gap in the helper `ask`. It passes a callback that fills `reply`, then calls `QTest::qWaitFor` until `reply` has a value. Suppose a store calls `done` with `Done` before the request even returns. With the present helper, `reply` already has a value, the wait succeeds at once and `ask` returns `Done`, exactly as it would for a correct answer. Every case built on `ask` is therefore blind to a synchronous answer.

A synchronous answer is a real hazard for a caller. Code that issues a request and then sets up its own state expects the callback to find that state in place. I close the gap in `ask` itself: right after `request` returns, it looks at `reply`, and if there is already a value it returns `Failed` with the error text "answered before the request returned". The same early `Done` then becomes a `Failed` reply. The availability check in `noSecretService`, for instance, expects `Unavailable`, so it fails on such a reply.

Putting the check in `ask` is better than writing one case for it, because it then covers every request that passes through the helper, including the availability check made when no service exists. That path is a likely place for an early answer, since an implementation can know the outcome without asking anyone. The comment above `ask` has to change too, because a missing answer is no longer the only reason for `Failed`. I leave the thread of the callback aside, because checking it properly needs more than this helper offers.

For the service startup I use Qt Test's `init` slot, which runs before each test function. When `init` fails or skips, the test function behind it does not run, which is exactly the behaviour needed when the daemon cannot work on a machine. The alternative is a helper called at the top of each case, but `QSKIP` and `QVERIFY2` only return from the function that contains them. Every caller would then need its own check afterwards, and forgetting one would turn a skip into confusing failures.

`noSecretService` must not get a running daemon, because its whole point is a bus on which nobody keeps secrets. So `init` compares `QTest::currentTestFunction()` with that name and returns early. The case also has to stay the first one in the class, since the daemon keeps running once started. Its comment now says so, because the dependency on order would otherwise be easy to break by moving a function.

Inside `init`, the process is launched only when `m_keyring` is in the `NotRunning` state, while the wait for the bus name happens every time. The separation is deliberate. If the daemon is alive but its name does not appear within 15000 milliseconds, the first case fails. The next one then waits for the name again rather than taking a running process as proof of a working service. When the name is already registered, the wait ends immediately.

The checks on the startup keep their strength. A daemon that cannot be launched is still a failure through `QVERIFY2`, a missing bus name is still a failure after the same timeout, and a daemon that exits is still a skip that carries its standard error. The unlock password also stays the same, which matters if the daemon has to be launched again within one run: the login keyring created the first time should open with it.

The first new case keeps "primera-clave" for the user "recepcion" and "otra-clave" for "almacen", both on 10.0.0.7, and then keeps "segunda-clave" for "recepcion". Reading must give "segunda-clave" for the first user and "otra-clave" for the second. After "recepcion" is forgotten, its read must be `NotFound` while "almacen" still reads "otra-clave". The present tests never pose that sequence, so a store that returned "primera-clave" at the second read would go unnoticed. The case ends by forgetting the remaining entry, so it leaves nothing kept behind.

The second new case covers a context that dies early. It issues a read and an availability check with a `QObject` that goes out of scope at once, and both callbacks increment one counter. It then makes the same two requests through `ask` with a living context, expecting `NotFound` and `Done`, waits another 200 milliseconds and requires the counter to be 0. With a store that ignored the context, the counter would probably reach 1 or 2 by then.

The living requests are there for a reason. Without them, a counter of 0 could simply mean that the store had no time to answer, or that it was not working at all. The short extra wait gives a straggler some room. Because the order of asynchronous answers is not guaranteed, this can in principle miss a very late callback, but it cannot fail a correct store. I limit the case to requests that change nothing, because the contract does not say whether a write still takes effect once its context is gone.

I rely on the documented contract for all of this, since the store's implementation probably hands its work to asynchronous jobs and should already meet these expectations. What still has to be checked is that each case passes when selected by name, because that is the point of moving the startup, and that `noSecretService` still sees an empty bus in a full run. No header and no other file needs to change, and every request in the new cases goes through the public interface of `KeychainPasswordStore`.

@@ -47,14 +47,17 @@
     QProcess m_keyring;
     KeychainPasswordStore m_store;
 
-    // The store's answer to one request (Failed, "no answer", when none
-    // comes in time).
+    // The store's answer to one request. Failed, with the reason as its
+    // error, when none comes in time or when it comes before the request
+    // has returned: a store answers later, always.
     template<typename Request>
     static StoreReply ask(Request request)
     {
         std::optional<StoreReply> reply;
         QObject context;
         request(&context, [&reply](const StoreReply &r) { reply = r; });
+        if (reply.has_value())
+            return {StoreReply::Failed, {}, u"answered before the request returned"_s};
         if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, 30000))
             return {StoreReply::Failed, {}, u"no answer"_s};
         return *reply;
@@ -124,25 +127,22 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
-    // Nothing on the bus keeps secrets: the option cannot be offered.
-    void noSecretService()
-    {
-        const StoreReply reply = ask([this](QObject *context, auto done) { m_store.checkAvailable(context, done); });
-        QCOMPARE(reply.status, StoreReply::Unavailable);
-    }
-
-    // A password kept is read back under its server and user alone, is
-    // nowhere in the clear on disk, and is gone once forgotten.
-    void keepReadForget()
-    {
-        // The login keyring, created and unlocked with a password of its own
-        // (a keyring with an empty one is kept unencrypted).
-        vqts::endWithParent(m_keyring);
-        m_keyring.start(QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s),
-                        {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        QVERIFY2(m_keyring.waitForStarted(), "gnome-keyring-daemon did not start");
-        m_keyring.write("clave-del-llavero");
-        m_keyring.closeWriteChannel();
+    // The secret service, for every case but noSecretService: started by the
+    // first one that needs it and left running for the others.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "noSecretService") == 0)
+            return;
+        if (m_keyring.state() == QProcess::NotRunning) {
+            // The login keyring, created and unlocked with a password of its
+            // own (a keyring with an empty one is kept unencrypted).
+            vqts::endWithParent(m_keyring);
+            m_keyring.start(QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s),
+                            {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
+            QVERIFY2(m_keyring.waitForStarted(), "gnome-keyring-daemon did not start");
+            m_keyring.write("clave-del-llavero");
+            m_keyring.closeWriteChannel();
+        }
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value()
                                      || m_keyring.state() != QProcess::Running,
@@ -150,7 +150,20 @@
         if (m_keyring.state() != QProcess::Running)
             QSKIP(qPrintable(u"gnome-keyring-daemon could not run here: "_s
                              + QString::fromLocal8Bit(m_keyring.readAllStandardError())));
-
+    }
+
+    // Nothing on the bus keeps secrets: the option cannot be offered. This
+    // case stays the first: the service runs from the next one on.
+    void noSecretService()
+    {
+        const StoreReply reply = ask([this](QObject *context, auto done) { m_store.checkAvailable(context, done); });
+        QCOMPARE(reply.status, StoreReply::Unavailable);
+    }
+
+    // A password kept is read back under its server and user alone, is
+    // nowhere in the clear on disk, and is gone once forgotten.
+    void keepReadForget()
+    {
         StoreReply reply = ask([this](QObject *context, auto done) { m_store.checkAvailable(context, done); });
         QCOMPARE(reply.status, StoreReply::Done);
 
@@ -186,6 +199,55 @@
         QCOMPARE(reply.status, StoreReply::Done);
     }
 
+    // Two users of one server: keeping a password again replaces it, and
+    // neither that nor forgetting it touches the other user's.
+    void twoUsersOneServer()
+    {
+        const QString server = u"10.0.0.7"_s;
+        const auto keep = [&](const QString &user, const QString &password) {
+            return ask([&](QObject *context, auto done) { m_store.write(server, user, password, context, done); });
+        };
+        const auto read = [&](const QString &user) {
+            return ask([&](QObject *context, auto done) { m_store.read(server, user, context, done); });
+        };
+        const auto forget = [&](const QString &user) {
+            return ask([&](QObject *context, auto done) { m_store.forget(server, user, context, done); });
+        };
+
+        QCOMPARE(keep(u"recepcion"_s, u"primera-clave"_s).status, StoreReply::Done);
+        QCOMPARE(keep(u"almacen"_s, u"otra-clave"_s).status, StoreReply::Done);
+        QCOMPARE(keep(u"recepcion"_s, u"segunda-clave"_s).status, StoreReply::Done);
+        QCOMPARE(read(u"recepcion"_s).password, u"segunda-clave"_s);
+        QCOMPARE(read(u"almacen"_s).password, u"otra-clave"_s);
+
+        QCOMPARE(forget(u"recepcion"_s).status, StoreReply::Done);
+        QCOMPARE(read(u"recepcion"_s).status, StoreReply::NotFound);
+        QCOMPARE(read(u"almacen"_s).password, u"otra-clave"_s);
+        QCOMPARE(forget(u"almacen"_s).status, StoreReply::Done);
+    }
+
+    // A request whose context is gone before the answer never calls back.
+    void contextGone()
+    {
+        int answers = 0;
+        const auto count = [&answers](const StoreReply &) { ++answers; };
+        {
+            QObject context;
+            m_store.read(u"10.0.0.8"_s, u"almacen"_s, &context, count);
+            m_store.checkAvailable(&context, count);
+        }
+        // The same requests, asked later with a context that lives, are
+        // answered; a little longer, for stragglers.
+        StoreReply reply = ask([this](QObject *context, auto done) {
+            m_store.read(u"10.0.0.8"_s, u"almacen"_s, context, done);
+        });
+        QCOMPARE(reply.status, StoreReply::NotFound);
+        reply = ask([this](QObject *context, auto done) { m_store.checkAvailable(context, done); });
+        QCOMPARE(reply.status, StoreReply::Done);
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
+    }
+
     void cleanupTestCase()
     {
         for (QProcess *process : {&m_keyring, &m_bus}) {
